A mistyped option at start-up ends the program with only "bad option" and the text the player typed. The options have long names, and the message does not help anyone who has swapped two letters or left one out. When the refused argument is a near miss for an option the game knows, standard error should also name that option, on a line after the existing message. A value joined with "=" should not spoil the comparison. If no option is close, the output should stay as it is now. The argument must still be refused, with the same result from the walk.

An argument that no option claims reaches the last branch of the walk. If it begins with '-' and `c.options_ended` is not set, the branch prints `bad option '%s'` with the argument and returns 1. That is the right decision, but the message only repeats what the player has just typed. By then the walk has compared the argument with every name it knows, and it has thrown away the useful part of that work, namely which name came nearest.

The main question is where the known names come from. A separate table of names would be easy to search, but it would duplicate the chain of lookups, and the two would drift apart as soon as someone adds an option to only one of them. The chain already passes each name to `match_option` in turn, so I can note the nearest name as the lookups fail. A new option then takes part in the suggestions without further work.

I do not want `match_option` itself to remember anything. Its declared job is to match one name against a cursor, the tests call it directly, and `argument_cursor` has no room for extra state. A file-level variable written by `match_option` would also need careful resetting. Instead, `walk_command_line` gets a local lambda with the same name and parameters, which calls `::match_option` first and measures the distance only after a mismatch. Hiding the function's name is slightly unusual, so it deserves a comment, but it lets the chain stay exactly as written.

For the measure I use the ordinary edit distance: the number of single characters inserted, removed or replaced. It handles missing, extra and wrong letters alike, and a swap of two neighbouring letters costs two. I therefore set the limit at two, which covers one swap or two small slips. A higher limit would start to offer names that have little to do with what was typed, and a wrong hint is worse than none. On a tie the earlier name in the chain wins, because only a strictly smaller distance replaces the one held.

The comparison stops at the first '=', since what follows is the value. This has a useful side effect: `--warp=1` is refused because a bare flag must match exactly, and its distance to `--warp` is 0, so the hint shows the spelling that is accepted. A single row of integers on the stack is enough for the calculation. It has a fixed size, so a name longer than 31 characters counts as too far away rather than running past the row.

Take `--wrap` as the only argument. At present the walk prints `bad option '--wrap'` and returns 1. With the change it prints the same line, then `did you mean '--warp'?`, and still returns 1, because replacing two letters turns one into the other. For `--frobnicate` no name is within two steps, so `nearest_name` stays null and the output is the one line printed today.

The nearest name must be forgotten at the start of each turn of the loop, otherwise a near miss from an earlier argument could be reported for a later one. Arguments that do not begin with '-' are never measured, because they are demo names and cannot reach this message. Once "--" has been seen nothing is measured either, and a leading '-' is then allowed anyway. The return value does not change, so `main` still turns the 1 into exit status 1.

A test should capture standard error and pin down four cases: a swapped pair gives both lines, a misspelt name with an "=" value gives the hint without the value, a far-off name gives only the first line, and a near miss after "--" is taken as the demo without any message. Each refused case should also check that the walk still returns 1. It is worth checking that an exactly spelt option prints no hint, although the hint can only be printed in the refusing branch.

@@ -26,7 +26,8 @@
 // Turns the program's arguments into settings, most of them globals that keep their defaults when
 // an option is absent. walk_command_line offers the argument under the cursor to match_option once
 // per known name, and a match moves the cursor on. What no name claims is either refused or taken
-// as the one demo to play. The walk gives 0 when all arguments are used up, 1 after an error
+// as the one demo to play; an argument refused for its leading '-' is reported together with the
+// nearest known name, if one is close. The walk gives 0 when all arguments are used up, 1 after an error
 // message and -1 when it has opened the home folder instead.
 int flat_shading = 0;
 int learn_lines = 0;
@@ -105,15 +106,57 @@
 
 int leading_int(const char* value) { return value ? std::atoi(value) : 0; }
 
+// A known name is suggested for a bad option up to this distance; two allows for a swapped pair,
+// as in "--wrap" for "--warp".
+constexpr int suggestion_limit = 2;
+constexpr int longest_compared_name = 31;
+
+// How many single characters must be inserted, removed or replaced to turn the argument into the
+// name. Only the text before an '=' counts, the rest being the value.
+int spelling_distance(const char* arg, const char* name) {
+    const int columns = int(std::strlen(name));
+    if (columns > longest_compared_name) return suggestion_limit + 1;
+    // row[j] is the distance from the part of arg read so far to the first j characters of name.
+    int row[longest_compared_name + 1];
+    for (int j = 0; j <= columns; ++j) row[j] = j;
+    for (int i = 0; arg[i] && arg[i] != '='; ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = diagonal + (arg[i] != name[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
 }  // namespace
 
 int walk_command_line(int argc, char** argv) {
     // The program's own name in argv[0] is skipped.
     argument_cursor c{argc - 1, argv + 1, 0};
     if (argc < 1) return 0;
+    const char* nearest_name = nullptr;
+    int nearest_distance = 0;
+    // Hides the function of the same name, so that every lookup below also notes the known name
+    // nearest to an argument that may turn out to be a bad option.
+    auto match_option = [&](argument_cursor& cursor, const char* name, const char** value) {
+        if (::match_option(cursor, name, value)) return 1;
+        if (cursor.left > 0 && !cursor.options_ended && **cursor.next == '-') {
+            const int distance = spelling_distance(*cursor.next, name);
+            if (distance < nearest_distance) {
+                nearest_distance = distance;
+                nearest_name = name;
+            }
+        }
+        return 0;
+    };
     // Each turn uses up at least one argument, either by a match or in the last branch, so the
     // loop comes to an end.
     while (c.left > 0) {
+        nearest_name = nullptr;
+        nearest_distance = suggestion_limit + 1;
         const char* v = nullptr;
         int i = 0;
         float f = 0;
@@ -218,6 +261,7 @@
             // After "--" a leading '-' is allowed, which lets a demo have such a name.
             if (arg[0] == '-' && !c.options_ended) {
                 std::fprintf(stderr, "bad option '%s'\n", arg);
+                if (nearest_name) std::fprintf(stderr, "did you mean '%s'?\n", nearest_name);
                 return 1;
             }
             // Only one demo can be played, so a second plain argument is an error, not a
